The colour checks in the theme chooser tests treat a colour that was never set as black, and black is what they expect for the network family's first text. A picker that is handed no colour, or a stored value that cannot be read, would therefore pass. Comparing with an unset colour should fail, and a failed comparison should say what was wrong. The picked-colours test should start from a network first text colour that is not black. Six distinct stored colours should also be shown to reach their own family's rows and picker.

The weak point is sameColour. It compares redF, greenF and blueF of two QColor values with a tolerance of 2e-3 and looks at nothing else. A default-constructed QColor is invalid, but its components still read as 0, 0 and 0. The helper therefore cannot tell "no colour was ever assigned" from "the colour is black".

That would not matter if black were a rare expectation. In PickedColoursLandInTheFamilyOfTheTappedRowOnly, however, black is the expected first text of the network family in three places: the rows, the picker opened for the network row, and the value saved under CustomGoogleText1Color. Those are the checks that should prove the local red did not leak and that the network family kept its own colour.

The picker check shows the problem most clearly. ColorPickerViewController holds its colours as plain QColor members, which stay invalid until someone sets them. Suppose the chooser opened the picker for the network row without handing over the first text colour. Then picker->text1Color() would be QColor(), all three differences from Qt::black would be 0, and sameColour would return true. The message "the network family's own colours" would claim something that was never checked.

The saved value has a similar hole one level further on. fromArray is documented to answer black when the stored array holds fewer than three numbers. An empty or missing value under CustomGoogleText1Color therefore turns into a valid black, and the comparison with Qt::black passes. A validity test in sameColour cannot catch this case, because the colour that fromArray returns is a proper one. Only an expected colour other than black exposes it.

So two things are needed. sameColour has to refuse invalid colours, which closes the hole for every comparison that goes through it. The picked-colours test also has to expect a network colour that no fallback can produce. The first measure alone leaves the unreadable saved value passing, and the second alone leaves an unset colour passing wherever black is still expected.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls can stay as they are, including those that stream a row number or a text after the macro. The gain is in the failure output. A bool can only report that the expression was false, whereas the new result says which of the two colours is not set, or names both colours when they differ. With an additional way to fail, that distinction is worth having.

The tolerance stays at 2e-3 and alpha is still not compared. Both were deliberate: the colours travel through single-precision floats, and the stored form has no alpha. For QColor() against Qt::black, the present helper returns true, and the new one fails with "the first colour is not set". For Qt::red against Qt::black, both versions fail, but the new one reports "#ff0000 is not #000000".

In the picked-colours test I store QColor(120, 40, 180) under CustomGoogleText1Color before open(). It has to be written before opening because the chooser reads its working copy from the settings when its view loads. The row check, the picker check and the saved-value check then all expect networkText1. If the stored value were unreadable at the end, fromArray would give black, the red difference would be 120/255, about 0.47, and the check would fail. With Qt::black as the expectation, the same fault passes today.

The flow of that test does not change. It still picks red for the local first text and blue for the network background, and it still finishes with Done on the chooser. Only the starting colour of the network family differs, so the red and blue expectations remain valid. The comment above the saved values speaks of "network black", which would no longer be true, so it has to describe the new pair and say why the colour is not black.

That test still covers only one of the network family's colours with a distinctive value. Nothing in it shows that the second text or the background comes from the right key. I therefore want a separate test that stores six different colours, three for each family, and follows them to the places where they appear. Since none of the six is black, grey or white, a value from the wrong family, the wrong key or a fallback matches none of the expectations.

The new test checks each family at three levels: the chooser's working copy, the two sample labels on all eleven rows together with the background of row 5, and the three colours held by the picker. I open the picker from row 5 because that is the custom colour theme, where the background is edited along with the two texts. Text colours belong to the whole family, so every row has to show them. The background is a single pixel, so I assert its size before reading it.

Between the two families the picker has to be closed, otherwise the second row tap would land on it. I close it with Done on its toolbar, the same way the picked-colours test does. Nothing has been picked at that point, so Done should only hand the same colours back to the family they came from. The other family's checks do not depend on that in any case, because its picker is opened afresh from its own row.

One alternative was to leave sameColour alone and write isValid() checks next to the individual expectations. That would repeat the same condition and leave the next black comparison open to the same mistake. Another was to compare with QColor's own equality, which does tell an invalid colour from black. It also compares alpha and exact components, though, so a stored 0.2 that went through a float could fail for no good reason.

Every check should pass with the program as it stands, because the picker's header says its colours are set before each showing and a label's textColor() stays as set even when it is drawn lighter or darker. I assume that each test starts with clean settings, since existing tests also write values without removing them; this probably comes from the test setup and still has to be checked. What must be pinned down is that an unset colour never counts as a match, and that each stored colour arrives in its own family and role.

@@ -65,12 +65,19 @@
     return values;
 }
 
-bool sameColour(const QColor& a, const QColor& b)
-{
+// Used inside EXPECT_TRUE, which prints the reason when the colours do not match.
+::testing::AssertionResult sameColour(const QColor& a, const QColor& b)
+{
+    // The components of an unset QColor read as 0, 0, 0, so it would pass for black if only the
+    // numbers were compared.
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << (a.isValid() ? "the second" : "the first") << " colour is not set";
     // One 8-bit step is 1/255, about 0.0039, so a tolerance of 0.002 forgives float rounding but
     // still tells neighbouring colour values apart. Alpha is not compared.
-    return std::abs(a.redF() - b.redF()) < 2e-3 && std::abs(a.greenF() - b.greenF()) < 2e-3
-        && std::abs(a.blueF() - b.blueF()) < 2e-3;
+    if (std::abs(a.redF() - b.redF()) < 2e-3 && std::abs(a.greenF() - b.greenF()) < 2e-3
+        && std::abs(a.blueF() - b.blueF()) < 2e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not " << b.name().toStdString();
 }
 
 // Tests call open() first, because the helpers for cells, taps and pickers all use the window, nav
@@ -234,6 +241,55 @@
     }
 }
 
+TEST_F(ThemeChooserTest, StoredColoursReachTheRowsAndThePickerOfTheirOwnFamily)
+{
+    // Six different colours, none of them black, grey or white, so that a value from the wrong key,
+    // the other family or a fallback matches none of the expectations.
+    const struct {
+        Section section;
+        const QString& text1Key;
+        const QString& text2Key;
+        const QString& backgroundKey;
+        QColor text1, text2, background;
+    } families[] = {
+        {Local, SettingsKeys::CustomText1Color, SettingsKeys::CustomText2Color, SettingsKeys::CustomBackgroundColor,
+         QColor(200, 30, 10), QColor(20, 160, 60), QColor(30, 70, 210)},
+        {Network, SettingsKeys::CustomGoogleText1Color, SettingsKeys::CustomGoogleText2Color,
+         SettingsKeys::CustomGoogleBackgroundColor, QColor(120, 40, 180), QColor(210, 140, 20), QColor(70, 190, 200)},
+    };
+    for (const auto& f : families) {
+        defaults().setObject(UIColor_HSVAdditions::getArray(f.text1), f.text1Key);
+        defaults().setObject(UIColor_HSVAdditions::getArray(f.text2), f.text2Key);
+        defaults().setObject(UIColor_HSVAdditions::getArray(f.background), f.backgroundKey);
+    }
+    open();
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.section);
+        EXPECT_TRUE(sameColour(chooser->text1Color(f.section), f.text1));
+        EXPECT_TRUE(sameColour(chooser->text2Color(f.section), f.text2));
+        EXPECT_TRUE(sameColour(chooser->backgroundColor(f.section), f.background));
+        for (int row = 0; row < 11; ++row) {
+            SCOPED_TRACE(row);
+            SelectThemeTableViewCell& c = cell(f.section, row);
+            EXPECT_TRUE(sameColour(c.labelText1()->textColor(), f.text1));
+            EXPECT_TRUE(sameColour(c.labelText2()->textColor(), f.text2));
+        }
+        const QImage background = cell(f.section, 5).ivBackground()->image().uprightBitmap();
+        ASSERT_EQ(background.size(), QSize(1, 1));
+        EXPECT_TRUE(sameColour(background.pixelColor(0, 0), f.background));
+
+        // Row 5 is the custom colour theme, whose picker edits the background as well as the texts.
+        tapRow(f.section, 5);
+        ColorPickerViewController* picker = modalPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(sameColour(picker->text1Color(), f.text1));
+        EXPECT_TRUE(sameColour(picker->text2Color(), f.text2));
+        EXPECT_TRUE(sameColour(picker->backgroundColor(), f.background));
+        // Closed again, so that the next family's row can be tapped.
+        tapBarItem(picker->m_topToolBar(), ui::BarButtonSystemItem::Done);
+    }
+}
+
 TEST_F(ThemeChooserTest, AStoredIndexOutsideTheTableChecksNoRowUntilOneIsPicked)
 {
     // One below the first row, one past the last row, 10, and one far outside.
@@ -331,6 +387,10 @@
 
 TEST_F(ThemeChooserTest, PickedColoursLandInTheFamilyOfTheTappedRowOnly)
 {
+    // The network family starts from a first text colour that is not black, because black is also
+    // what fromArray answers for a stored value it cannot read.
+    const QColor networkText1(120, 40, 180);
+    defaults().setObject(UIColor_HSVAdditions::getArray(networkText1), SettingsKeys::CustomGoogleText1Color);
     open();
     tapRow(Local, 2);
     ColorPickerViewController* picker = modalPicker();
@@ -351,14 +411,14 @@
         // Goes through both families row by row, so a colour that landed on the tapped row alone,
         // or leaked into the other family, would fail.
         EXPECT_TRUE(sameColour(cell(Local, row).labelText1()->textColor(), Qt::red)) << row;
-        EXPECT_TRUE(sameColour(cell(Network, row).labelText1()->textColor(), Qt::black)) << row;
+        EXPECT_TRUE(sameColour(cell(Network, row).labelText1()->textColor(), networkText1)) << row;
     }
 
     tapRow(Network, 5);
     picker = modalPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(chooser->isLocalSelected());
-    EXPECT_TRUE(sameColour(picker->text1Color(), Qt::black)) << "the network family's own colours";
+    EXPECT_TRUE(sameColour(picker->text1Color(), networkText1)) << "the network family's own colours";
     ASSERT_EQ(picker->mTextBackgroundSegmentedControl()->numberOfSegments(), 3);
     pickFixedColour(*picker, ColorPickerView::BackgroundSegment, 1);
     tapBarItem(picker->m_topToolBar(), ui::BarButtonSystemItem::Done);
@@ -368,10 +428,11 @@
     tapBarItem(chooser->m_topToolBar(), ui::BarButtonSystemItem::Done);
     using UIColor_HSVAdditions::fromArray;
     // Each changed key is paired with its counterpart in the other family: local first text red
-    // against network black, network background blue against local white. A mix-up of the families
-    // on saving would break one of the pairs.
+    // against the network colour stored at the start, network background blue against local white.
+    // A mix-up of the families on saving would break one of the pairs, and so would an unreadable
+    // value, since none of the four expected colours is black.
     EXPECT_TRUE(sameColour(fromArray(defaults().objectForKey(SettingsKeys::CustomText1Color)), Qt::red));
-    EXPECT_TRUE(sameColour(fromArray(defaults().objectForKey(SettingsKeys::CustomGoogleText1Color)), Qt::black));
+    EXPECT_TRUE(sameColour(fromArray(defaults().objectForKey(SettingsKeys::CustomGoogleText1Color)), networkText1));
     EXPECT_TRUE(sameColour(fromArray(defaults().objectForKey(SettingsKeys::CustomGoogleBackgroundColor)), Qt::blue));
     EXPECT_TRUE(sameColour(fromArray(defaults().objectForKey(SettingsKeys::CustomBackgroundColor)), Qt::white));
 }
